In a shot file only the panel check can point at a UI object by its path. The color and differs checks need a region worked out by hand as fractions, which goes stale when the layout moves, and not-blank always judges the whole picture, so an empty panel in a busy scene passes.

Let color, differs and not-blank take "object" when they give no "region", and let not-blank honour a "region" too. Its message should then speak of the region. A check whose object has no printed rectangle, or no pixels in the picture, must fail and say so. Existing color, differs and panel checks keep their results.

The color and differs checks both start by passing c.at("region") to fractionBox, so a fraction rectangle is the only way to tell them where to look. If a shot gives such a check an "object" alone, at throws because the key "region" is missing, and the run probably ends as a bad shot, which the header comment gives as exit 2. The not-blank check is worse in a quiet way: it calls notCommonShare on the whole image and ignores any "region" or "object" that the shot supplies.

The run can already supply the missing rectangles. The plan step writes a print line for the screenRect of each panel check's object, and printedRect finds that rectangle again in the output. The cause is therefore twofold: the script asks for rectangles only when the kind is "panel", and the other kinds have no path from an object to a Box. Both halves have to change together, because a check that looks for a rectangle nobody asked the run to print can only fail.

I want one helper that turns a check into the Box it looks at, shared by the three kinds, rather than a lookup repeated in each branch. It uses "region" when that is present and falls back to "object" otherwise. That order matters for compatibility: a color or differs check that carries both keys is measured by its region today, and it stays that way. When both keys are missing, the helper still goes through c.at("region"), so the exception names the same key as before. Adding a new check kind instead would duplicate the colour and share logic for no gain.

For not-blank, notCommonShare has to count pixels inside a Box instead of running one index over the whole buffer. With neither key, the Box is the full picture, from 0, 0 to the image's width and height, so the same pixels are counted and the total is the same. A not-blank check that already has a "region" or "object" does change, since that key is ignored today; honouring it is the point. The message says "region" in place of "picture" in that case, because otherwise the printed share would be misleading.

Take a 640 by 360 picture, which has 230400 pixels, and an object whose printed screenRect is [100,50,200,40]. Suppose 800 pixels of its label stand out clearly and the rest of the picture is one flat colour. A not-blank check naming that object reports 0.003472 today and fails the default minimum of 0.02. Counted over the object's 8000 pixels, the share is 0.1 and the check holds. In the opposite case, a busy scene around an empty panel passes today, whereas the share inside a panel of one flat colour is 0 and fails.

Objects bring two failures that fractions rarely do. The run may print no rectangle for the path, and then the check should fail with the wording the panel check uses, prefixed by its own kind. The rectangle may also lie wholly outside the picture, or have no size. After clamping, such a Box is empty, and the mean over it is a default Mean, which is black. A color check expecting [0, 0, 0] would then pass without having looked at anything, so I fail an empty object rectangle explicitly. Plain regions keep their present treatment.

In the plan step, the condition keeps the panel case first and adds any check that has "object" but no "region". A panel check without an object therefore still throws there, as it does now. Checks that give a region cause no extra print line, which matches the order the helper uses. The "from" entries of differs stay fraction rectangles, and the header comment should say exactly which key may be replaced.

A test should pin down that a color check naming an object causes a print line in the script, and that its mean is taken over the printed rectangle. It should also cover an object with no printed rectangle, an object beyond the picture's edge with black expected, and a check carrying both keys, which must follow the region. For not-blank, the label example above together with a check that has neither key covers the new counting and the unchanged whole-picture case.

@@ -11,6 +11,8 @@
 //     at least D from each other region's
 //   {"kind": "panel", "object": PATH, "distance": D}: inside the rectangle the UI model gives PATH
 //     differs by at least D from a band around it
+// color and differs take "object": PATH in place of "region" (not of "from"): the rectangle the UI
+// model gives PATH. not-blank takes either one to look at that part only. With both, "region" counts.
 // Exit 0 when every check holds, 1 naming each that does not, 2 for a bad shot, 77 to skip.
 #include "app/window/PngFile.h"
 
@@ -83,13 +85,14 @@
     return m;
 }
 
-double notCommonShare(const window::Image& img) {
+double notCommonShare(const window::Image& img, const Box& box) {
     std::map<std::uint32_t, long> counts;
-    const long total = static_cast<long>(img.width) * img.height;
-    for (long i = 0; i < total; ++i) {
-        const std::uint8_t* p = img.rgba.data() + i * 4;
-        ++counts[(std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]];
-    }
+    const long total = static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::uint8_t* p = img.pixel(x, y);
+            ++counts[(std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]];
+        }
     std::uint32_t common = 0;
     long most = 0;
     for (const auto& [c, n] : counts)
@@ -117,24 +120,48 @@
     return true;
 }
 
+// The pixels a check looks at: its "region", else the rectangle of its "object"; false with why there are none.
+bool checkedBox(const json& c, const window::Image& img, const std::string& output, Box& box, std::string& found) {
+    if (c.contains("region") || !c.contains("object")) {
+        box = fractionBox(c.at("region"), img);
+        return true;
+    }
+    const std::string kind = c.at("kind").get<std::string>(), path = c.at("object").get<std::string>();
+    if (!printedRect(output, path, box)) {
+        found = kind + ": the run printed no screenRect of " + path;
+        return false;
+    }
+    box = clamp(box, img);
+    if (box.x0 < box.x1 && box.y0 < box.y1) return true;
+    found = kind + ": " + path + " has no pixels in the picture";
+    return false;
+}
+
 // One check; false with what was found.
 bool check(const json& c, const window::Image& img, const std::string& output, std::string& found) {
     const std::string kind = c.at("kind").get<std::string>();
     if (kind == "not-blank") {
-        const double share = notCommonShare(img), least = c.value("minShare", 0.02);
-        found = "not-blank: " + std::to_string(share) + " of the picture differs from its commonest colour (at least " +
-                std::to_string(least) + ")";
+        const bool part = c.contains("region") || c.contains("object");
+        Box box{0, 0, img.width, img.height};
+        if (part && !checkedBox(c, img, output, box, found)) return false;
+        const double share = notCommonShare(img, box), least = c.value("minShare", 0.02);
+        found = "not-blank: " + std::to_string(share) + " of the " + (part ? "region" : "picture") +
+                " differs from its commonest colour (at least " + std::to_string(least) + ")";
         return share >= least;
     }
     if (kind == "color") {
-        const Mean m = mean(img, fractionBox(c.at("region"), img));
+        Box box;
+        if (!checkedBox(c, img, output, box, found)) return false;
+        const Mean m = mean(img, box);
         const auto& rgb = c.at("rgb");
         const Mean want{rgb[0].get<double>(), rgb[1].get<double>(), rgb[2].get<double>()};
         found = "color: region is " + m.text() + ", expected " + want.text();
         return m.distance(want) <= c.value("tolerance", 3.0);
     }
     if (kind == "differs") {
-        const Mean m = mean(img, fractionBox(c.at("region"), img));
+        Box box;
+        if (!checkedBox(c, img, output, box, found)) return false;
+        const Mean m = mean(img, box);
         const double least = c.value("distance", 30.0);
         bool ok = true;
         found = "differs (" + c.value("what", std::string()) + "): region " + m.text();
@@ -182,7 +209,8 @@
     script << "frames " << shot.value("frames", 30) << "\n";
     for (const char* list : {"checks", "checksWithoutRenderer"})
         for (const json& c : shot.value(list, json::array()))
-            if (c.value("kind", std::string()) == "panel") script << "print " << c.at("object").get<std::string>() << ".screenRect\n";
+            if (c.value("kind", std::string()) == "panel" || (c.contains("object") && !c.contains("region")))
+                script << "print " << c.at("object").get<std::string>() << ".screenRect\n";
     const json size = shot.value("size", json::array({640, 360}));
     std::cout << "content " << content << "\nwidth " << size[0].get<int>() << "\nheight " << size[1].get<int>() << "\n";
     for (const json& a : shot.value("args", json::array())) std::cout << "arg " << a.get<std::string>() << "\n";
